When a house in the depth check flickers, the failure message and the house's text file name only the view with the most flickering pixels. The other views that flicker have to be found by opening their pictures. The tolerated pixels are one total per house, so someone who wants to mend one of the known faults cannot tell which views show it. Each house's text file should also give the figures of every view that has flickering or tolerated pixels, with the kinds of known fault met there. A failure should list all flickering views. The existing summary line and the verdicts stay as they are.

The loop in check draws every view of a house, takes the flickering pixels from frame.patch_pixels() and counts the tolerated ones as the entries of frame.fighting that equal 2. Both numbers go straight into the running totals of Findings. Only the view that beats worst_pixels leaves a name behind, in found.worst, together with the looks of its commonest pair. After the loop, nothing says how the totals were spread over the views.

This matters in two situations. When the flicker check fails, the message gives one view name, although a fault at a corner or a doorway can easily show from several directions. When somebody sets out to mend one of the tolerated faults, the text file offers a single "known" number for the whole house, and that number does not even say which of the faults it stands for.

The second loss happens in known_pair. It recognises three separate situations: two timber faces in one plane, two untextured faces at the height of the base course top, and a sloped pair of timber against trim. The comment above it explains each of them. The function then answers a plain bool, so the distinction it has just made is thrown away at the return. The cure is to return which fault it was, as an optional enum value, with an empty optional where the function answers false today.

The conditions themselves must not move. I keep their order, so a pair that satisfies two of them is filed under the first, and the set of tolerated pairs is exactly the present one. Take two untextured faces that both have kTimberColor: known_pair answers true today, and the new function answers TimberOnTimber. Two untextured, non-timber faces lying flat at height 0.4 also give true today and will give BaseCourseTops. A textured visible face fails all three conditions, so it gives false now and an empty optional afterwards.

depth::draw takes its tolerance as a std::function that returns bool, so a small lambda in the loop can call the new function, note the fault for the current view, and pass on whether there was one. That leaves the rasteriser alone, which suits me, because how the faults are sorted is the business of this test and not of the drawing code.

It is tempting to count pixels for each fault inside that lambda, but such a count would be wrong. The callback receives the two triangles and no pixel, and draw can ask about the same pixel again when another triangle covers it. The sum would be a number of questions and not a number of pixels. I therefore record only that a fault was met in the view, one bool per fault, and keep the pixel count that comes from frame.fighting. The names of the faults beside that count are enough to pick the right pictures.

One corner of this needs care. A pixel that was first tolerated can still be marked as real flicker by a later triangle, so a view can meet a known fault and yet end with a tolerated count of 0. The text for a view therefore prints the fault names whenever any were met, independently of the count, and prints no empty brackets when there were none. A view with neither flickering nor tolerated pixels gets no line at all, because a list of zeros would only hide the interesting entries.

The commonest pair of looks is computed today only when a view becomes the new worst one. I move that computation under the condition that the view has any flickering patch at all, so that each such view can state its own pair. The worst view then reuses the string. frame.pairs cannot be empty there, since draw adds to it for every pixel it marks with 1. found.worst is put together from the same parts and still changes only on a strictly larger count, so its text stays the same.

Suppose a house has three views with something to report: south_west with 12 flickering pixels, south_east with 9, and chimney with 0 flickering and 40 tolerated. Under the present code the text file holds one line with 21 flickering pixels, most in south_west, and 40 known. The failure message names south_west with 12 in brackets. The view south_east appears nowhere, and neither does the place of the 40 tolerated pixels.

With the new code the first line of the file is the same, and three indented lines follow it. South_west and south_east each state their count and their commonest pair, and chimney states 0 flickering pixels, 40 known and, for example, barge board ends in brackets. The failure message keeps its beginning and then lists south_west and south_east, each on a line of its own. Chimney stays out of the message, because tolerated pixels are not a failure.

I considered printing the per-view lines on standard output instead, but the test already writes a text file per house into the same folder as the pictures, and the picture names contain the view names. Keeping the lines in that file puts the figures next to the images they describe. Leaving the summary as the first line also means that anybody who reads just that line finds what they find today. The comment at the top of the file speaks of a line of figures per house, so it has to be brought up to date.

The three expectations in the test keep their conditions and their limits of 0, so the pass or fail of each house follows from the same numbers as before. I see no sensible separate assertion for the report, since the tolerated faults are meant to disappear one by one, and a check that pins them to certain views would get in the way of those mends. What deserves a look in review is that the sum over the listed views equals the totals in the first line, which holds because both are taken from the same per-view figures.

@@ -3,14 +3,16 @@
 // from fixed views by a software rasteriser. No view may show a patch of two faces of different
 // looks in one plane (they flicker on the GPU), no part of a roof block that runs on into its
 // neighbour may come out in front of another block's gable end, and no roof timber may cross the
-// face of a chimney stack or stand out beside it. The pictures and a line of figures per house go
-// to "house_depth" below the test artefacts.
+// face of a chimney stack or stand out beside it. The pictures and a text file per house go to
+// "house_depth" below the test artefacts: the figures of the house in the file's first line, then
+// a line for each view with flickering pixels, tolerated ones included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "client/geometry/house/house_fixtures.hpp"
@@ -195,23 +197,48 @@
 }
 
 // Flickering pairs the houses still have, left for mends of their own (the pictures show them in
-// yellow): the posts and frames of doors and windows in timber storeys lie on the faces of the
-// framing's end posts; the eave end of a barge board lies on the plane of the eave fascia; at an
-// inner corner the base courses of the two walls run into each other, their tops in one plane.
-bool known_pair(const depth::Triangle& visible, const depth::Triangle& other) {
-  if (timber_family(visible) && timber_family(other)) return true;
+// yellow).
+enum class KnownFault {
+  // The posts and frames of doors and windows in timber storeys lie on the faces of the framing's
+  // end posts.
+  TimberOnTimber,
+  // At an inner corner the base courses of the two walls run into each other, their tops in one
+  // plane.
+  BaseCourseTops,
+  // The eave end of a barge board lies on the plane of the eave fascia.
+  BargeBoardEnds,
+};
+// What the figures call them, in the order of KnownFault.
+constexpr std::array<const char*, 3> kKnownFaultNames{"timber on timber", "base course tops", "barge board ends"};
+
+// The known fault a flickering pair belongs to; none for a pair that must not be there.
+std::optional<KnownFault> known_fault(const depth::Triangle& visible, const depth::Triangle& other) {
+  if (timber_family(visible) && timber_family(other)) return KnownFault::TimberOnTimber;
   constexpr float kBaseCourseTop = 0.4f;
   const bool course_tops = visible.texture == nullptr && other.texture == nullptr && std::abs(visible.normal[1]) > 0.999f &&
                            std::abs(visible.p[0][1] - kBaseCourseTop) < 1e-4f;
-  if (course_tops) return true;
+  if (course_tops) return KnownFault::BaseCourseTops;
   const auto trim = [](const depth::Triangle& t) {
     return t.texture == nullptr && (t.color == Color{0.64f, 0.56f, 0.35f, 1.0f} || t.color == Color{0.36f, 0.25f, 0.15f, 1.0f});
   };
   const bool sloped = std::abs(visible.normal[1]) > 0.05f && std::abs(visible.normal[1]) < 0.95f;
-  return sloped && ((timber_family(visible) && trim(other)) || (trim(visible) && timber_family(other)));
-}
+  if (sloped && ((timber_family(visible) && trim(other)) || (trim(visible) && timber_family(other)))) {
+    return KnownFault::BargeBoardEnds;
+  }
+  return std::nullopt;
+}
+
+// The figures of one view.
+struct ViewFigures {
+  std::string view;
+  std::size_t flicker = 0;  // pixels in flickering patches
+  std::string commonest;    // the looks of the commonest flickering pair
+  std::size_t tolerated = 0;
+  std::array<bool, kKnownFaultNames.size()> faults{};  // the known faults met, by KnownFault
+};
 
 struct Findings {
+  std::vector<ViewFigures> views;  // those with flickering or tolerated pixels
   std::size_t flicker = 0;  // pixels in flickering patches
   std::size_t tolerated = 0;
   std::string worst;        // the view with the most, and the looks of its commonest pair
@@ -226,23 +253,47 @@
   return text;
 }
 
+std::string describe(const ViewFigures& v) {
+  std::string text = v.view + ": " + std::to_string(v.flicker) + " flickering pixels";
+  if (v.flicker > 0) text += " (mostly " + v.commonest + ")";
+  text += ", " + std::to_string(v.tolerated) + " known";
+  std::string faults;
+  for (std::size_t i = 0; i < v.faults.size(); ++i) {
+    if (v.faults[i]) faults += (faults.empty() ? "" : ", ") + std::string(kKnownFaultNames[i]);
+  }
+  if (!faults.empty()) text += " (" + faults + ")";
+  return text;
+}
+
 Findings check(const NamedHouse& h) {
   Findings found;
   const BuildingMeshes meshes = building_meshes(grid_zone(64, 64), h.house);
   HouseScene s = scene_of(meshes);
   const std::filesystem::path folder = std::filesystem::path(KESTROVE_TEST_ARTIFACT_DIR) / "house_depth";
   for (const View& v : views_of(h.house, s)) {
-    const depth::Frame frame = depth::draw(s.scene, v, known_pair);
-    const std::size_t pixels = frame.patch_pixels();
-    found.flicker += pixels;
-    found.tolerated += static_cast<std::size_t>(std::count(frame.fighting.begin(), frame.fighting.end(), std::uint8_t{2}));
-    if (pixels > found.worst_pixels) {
-      found.worst_pixels = pixels;
+    ViewFigures figures;
+    figures.view = v.name;
+    const auto tolerated = [&figures](const depth::Triangle& visible, const depth::Triangle& other) {
+      const std::optional<KnownFault> fault = known_fault(visible, other);
+      if (fault) figures.faults[static_cast<std::size_t>(*fault)] = true;
+      return fault.has_value();
+    };
+    const depth::Frame frame = depth::draw(s.scene, v, tolerated);
+    figures.flicker = frame.patch_pixels();
+    figures.tolerated = static_cast<std::size_t>(std::count(frame.fighting.begin(), frame.fighting.end(), std::uint8_t{2}));
+    found.flicker += figures.flicker;
+    found.tolerated += figures.tolerated;
+    if (figures.flicker > 0) {
       const auto commonest = std::max_element(frame.pairs.begin(), frame.pairs.end(),
                                               [](const auto& a, const auto& b) { return a.second < b.second; });
-      found.worst = v.name + ", mostly " + describe(s.scene.look_color(commonest->first.first)) + " on " +
-                    describe(s.scene.look_color(commonest->first.second));
-    }
+      figures.commonest = describe(s.scene.look_color(commonest->first.first)) + " on " +
+                          describe(s.scene.look_color(commonest->first.second));
+    }
+    if (figures.flicker > found.worst_pixels) {
+      found.worst_pixels = figures.flicker;
+      found.worst = v.name + ", mostly " + figures.commonest;
+    }
+    if (figures.flicker > 0 || figures.tolerated > 0) found.views.push_back(figures);
     EXPECT_TRUE(frame.write_png(folder / (h.name + "_" + v.name + ".png"))) << h.name << " " << v.name;
   }
   found.through_gables = roof_through_gables(h.house);
@@ -260,11 +311,16 @@
   const Findings f = check(h);
   const std::filesystem::path folder = std::filesystem::path(KESTROVE_TEST_ARTIFACT_DIR) / "house_depth";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / (h.name + ".txt"))
-      << h.name << ": " << f.flicker << " flickering pixels" << (f.flicker > 0 ? " (most in " + f.worst + ")" : "")
-      << ", " << f.tolerated << " known, " << f.through_gables << " roof triangles in front of a gable, "
-      << f.at_chimney << " timber triangles at the chimney\n";
-  EXPECT_EQ(f.flicker, 0u) << "most in " << f.worst << " (" << f.worst_pixels << ")";
+  std::ofstream text(folder / (h.name + ".txt"));
+  text << h.name << ": " << f.flicker << " flickering pixels" << (f.flicker > 0 ? " (most in " + f.worst + ")" : "")
+       << ", " << f.tolerated << " known, " << f.through_gables << " roof triangles in front of a gable, "
+       << f.at_chimney << " timber triangles at the chimney\n";
+  std::string flickering;  // the views that fail the house, a line each
+  for (const ViewFigures& v : f.views) {
+    text << "  " << describe(v) << "\n";
+    if (v.flicker > 0) flickering += "\n  " + describe(v);
+  }
+  EXPECT_EQ(f.flicker, 0u) << "most in " << f.worst << " (" << f.worst_pixels << ")" << flickering;
   EXPECT_EQ(f.through_gables, 0u);
   EXPECT_EQ(f.at_chimney, 0u);
 }
